The motion store fuzz target covers only the reading half of store 8. Each screen takes its parked motions back, runs for three frames and is cleared, so no input ever parks a motion again or has the store written. The Lua that clearing leaves queued is never run under the call hook either. The target should take every loaded screen through parking, a saved store and a restarted keeper, then run the screens that come back. It should check that the restart invents no screens or motions and that queued Lua gets run.

The target writes the input as `default_8.dat`, creates the `GameMotionManager`, which loads it, and turns off saving on destruction. It then copies the screen keys, and for each key a `MotionManager` loads its motions, updates three times and is cleared. After that the keeper is destroyed. That exercises the readers and the first frames, and nothing else.

The gap follows from how the loop ends. `SaveMotionStates` is never called, so the step in which an open screen hands its persistent motions back to the keeper gets no fuzzed input. Because `SetSaveOnDestruction(false)` is in force and nothing saves explicitly, the store is never written either. Yet the header says that parked chains live in store 8 so that they survive a restart, and a motion that has already run for some frames is in a state that the raw input alone may not describe.

There is a second, smaller gap at the end of the loop. `Clear` is documented to keep queued Lua for the next update, but here no update follows it. If retiring a finished motion during `Clear` queues a saved call, that call disappears with the manager and the hook never judges it. One more `Update` after `Clear`, while `g_watching` is still true, closes this.

I therefore want two rounds over the screens. The first opens each screen, runs three frames and parks it. Between the rounds the store is saved, the keeper is destroyed and a new one loads the file. The second round opens whatever came back, runs three frames, clears the screen and updates once more. Both rounds are the same work with a different ending, so one function with a flag serves both, and creating the keeper becomes a shared step because it now happens twice per input.

An alternative is to let the destructor save by leaving out `SetSaveOnDestruction(false)`. I prefer to keep that switch off and call `SaveIfDirty` explicitly. It returns false when a needed write failed, so the target can check the result, whereas a destructor can report nothing. It also means that the second keeper, at the end of the input, writes nothing.

In the first round I do not call `Clear` after `SaveMotionStates`. Clearing drops motions together with their followers, and the keeper shares its motions by pointer, so clearing right after parking could in principle strip what was just parked if the manager still held it. Letting the manager go out of scope is the plainer way to close a screen. The clearing path still runs, in the second round, on the motions that came back.

The check after the restart needs care. Before saving I note how many motions each screen has parked, by key. Afterwards every restored key must be among those noted, with no more motions than before. I do not demand equality: the loader is allowed to stop early at a record it refuses and keep what it read in full, and whether every record of a motion that has run is accepted again depends on the individual motion kinds, which would have to be checked first. The upper bound follows from the format, since the file holds a motion count and then that many records.

The other new checks come from the manager's own contract. An update ends by running the queued Lua, so `GetPendingLuaCount()` must be 0 after each one. `Clear` stops every motion, so `GetRunning()` must be empty after it. The content defines only `Mark`, which appends to a text and cannot queue anything, so a call made during an update should not leave new work behind.

Take an input with one screen, "hall", holding two persistent motions that both last longer than six frames. Today it gets three updates and a `Clear`, and the file stays as the fuzzer wrote it. With the new flow it gets three updates and is parked. If both motions are parked, the noted count is 2, and after the restart "hall" may come back with at most 2. It then gets three more updates, the `Clear` and a final update, seven in all if the screen returns.

An input that yields no screens stays cheap. Both rounds have nothing to iterate over, and the comparison after the restart has no restored key to look at. `SaveIfDirty` answers true when no write is needed, so the check on it holds there too. If the store is not marked, the file on disk is still the one that was loaded, and reading it again gives the same screens.

The hook stays switched on only while screens are open, as it is now, so creating and destroying the keeper remains outside it. Iterating over a copy of the counts also remains necessary, because opening and parking screens may change the keeper's map during the loop. That copy replaces the vector of keys, so the file needs `<map>` instead of `<vector>`, and its opening comment has to describe the longer trip.

@@ -1,7 +1,10 @@
 // The motion store (store 8): the file loaded through its store, then every
-// screen it names takes its parked motions back and runs them for a few
-// frames in the game's own window script. Saved Lua calls among them may run
-// the content's functions and nothing else, which a call hook checks.
+// screen it names takes its parked motions back, runs them for a few frames
+// in the game's own window script and parks them again. The store is saved
+// and loaded by a new keeper, as over a restart of the game, and the screens
+// that come back run once more and are cleared. Saved Lua calls among the
+// motions may run the content's functions and nothing else, which a call hook
+// checks.
 #include "game/animation/animation_manager.h"
 #include "game/animation/game_motion_manager.h"
 #include "game/animation/motion_manager.h"
@@ -17,8 +20,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -67,6 +70,67 @@
     QL50::TWindowScript script;
 };
 
+// How many motions each screen has parked, by the screen's key.
+using ParkedCounts = std::map<QL50::str, size_t>;
+
+ParkedCounts CountParked()
+{
+    ParkedCounts counts;
+    for (const auto& state : GetGameMotionManager()->PeekStates())
+        counts[state.first] = state.second.motions.size();
+    return counts;
+}
+
+// The keeper loads the store's file; it is written only by RestartKeeper.
+void StartKeeper()
+{
+    QL50::ClearFileIndex();
+    CreateGameMotionManager();
+    GetGameMotionManager()->GetStore().SetSaveOnDestruction(false);
+}
+
+// Opens every screen with parked motions for a few frames, then parks its
+// motions again or clears it.
+void RunScreens(bool park)
+{
+    g_watching = true;
+    for (const auto& parked : CountParked()) {
+        MotionManager screen;
+        screen.SetKey(parked.first);
+        screen.SetPersistent(true);
+        screen.LoadMotionStates();
+        for (int frame = 0; frame < 3; ++frame) {
+            screen.Update();
+            QL_FUZZ_CHECK(screen.GetPendingLuaCount() == 0);
+        }
+        if (park) {
+            screen.SaveMotionStates();
+            continue;
+        }
+        screen.Clear();
+        QL_FUZZ_CHECK(screen.GetRunning().empty());
+        // Clearing leaves the queued Lua to the next update.
+        screen.Update();
+        QL_FUZZ_CHECK(screen.GetPendingLuaCount() == 0);
+    }
+    g_watching = false;
+}
+
+// Saves the store and loads it into a new keeper. The reader may refuse a
+// record and stop there, but nothing may come back that was not parked.
+void RestartKeeper()
+{
+    const ParkedCounts parked = CountParked();
+    QL_FUZZ_CHECK(GetGameMotionManager()->GetStore().SaveIfDirty());
+    DestroyGameMotionManager();
+    StartKeeper();
+    for (const auto& restored : CountParked()) {
+        const auto before = parked.find(restored.first);
+        QL_FUZZ_CHECK(before != parked.end());
+        QL_FUZZ_CHECK(restored.second <= before->second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,23 +142,10 @@
         std::ofstream file(game->user + "/default_8.dat", std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    QL50::ClearFileIndex();
-    CreateGameMotionManager();
-    GetGameMotionManager()->GetStore().SetSaveOnDestruction(false);
-    std::vector<QL50::str> keys;
-    for (const auto& state : GetGameMotionManager()->PeekStates())
-        keys.push_back(state.first);
-    g_watching = true;
-    for (const QL50::str& key : keys) {
-        MotionManager screen;
-        screen.SetKey(key);
-        screen.SetPersistent(true);
-        screen.LoadMotionStates();
-        for (int frame = 0; frame < 3; ++frame)
-            screen.Update();
-        screen.Clear();
-    }
-    g_watching = false;
+    StartKeeper();
+    RunScreens(true);
+    RestartKeeper();
+    RunScreens(false);
     DestroyGameMotionManager();
     return 0;
 }
